Test the script checker on more than the shipped keyword list and the one-line report. Today nothing pins how a list file is read: that comments and blank lines are skipped, that a repeated word counts once, and that a list without any keyword is an error. Nothing checks either that the result depends on the list the checker was given, or that the list of unknown words agrees with the report. The check of the word list should also cover every position, including after quoted text and Hangul. Otherwise the corpus checks could rest on a checker that is quietly wrong.

The checker decides whether a converted equation script contains words that the word processor would not know, so the corpus checks are only as good as the checker itself. The present tests obtain it through `checker()`, which reads the shipped list, and the table of scripts compares only the string from `report`. That leaves two parts of the interface without a direct test: the reading of a list file, and the structured result of `unknown_words`.

The count check on the shipped list, `EXPECT_GT(checker().keyword_count(), 200u)`, shows the weakness on the reading side. It catches a list that was cut short, but if comment lines were stored as keywords, the count would only grow and the check would still pass. The header promises that blank lines and lines starting with "#" are skipped, and that a file without any keyword throws `std::runtime_error`. The existing error test covers only a path that does not exist.

Adding odd lines to the shipped list just to test the reader would be wrong, because that file is data for the real checks. I prefer a small helper, `checker_for`, which writes the given text to a file and passes it to `ScriptChecker::from_file`. This exercises the real reading path, whereas calling the constructor with a vector would bypass the rules in question.

The helper needs some care. Tests can run in separate processes at the same time, so the file name comes from the current test's name, which keeps the new tests from overwriting each other's lists. The namespace of this code also ends in `testing`, so the googletest calls need the leading `::`. A failed write is the subtle case: the reader would then probably throw, and a test that expects `std::runtime_error` would pass for the wrong reason. The helper therefore closes the stream and checks `out.good()` before it reads the file. The file stays in the temporary directory and the next run overwrites it, which seems acceptable for a few bytes.

For the format I use a list with a comment, blank lines, `#leq` without a space after the sign, and `over` twice. The expected count is exactly 2, for `over` and `dfrac`. The checker stores its keywords in a set, so the repetition must not raise the count. If the comment lines or the blank lines were stored, the count would exceed 2. I also ask for `OVER` and `Dfrac`, since lookup is case-insensitive, and I expect `leq`, `#leq` and `words` to be unknown. The list itself stays in lower case, so the test makes no claim about capitals in a list file.

The second test shows that the list decides the result. For `dfrac{1}{2} over alpha`, a checker built from `over` and `dfrac` should report `alpha@17`, while the shipped list should give `dfrac@0`. With one script and two opposite answers, a checker that ignored its own list could not pass. Here the constructor with a vector is the right entry, because the file format plays no part and the constructor gets a direct test as well.

The same small list separates two rules that are easy to confuse. In `{rm cm} it x`, the word `cm` is left out because it is set upright, whatever the list holds. The words `rm` and `it` pass only because the shipped list contains them. With the small list the report is therefore `rm@1 it@8`, and `x` still passes as a variable name.

For the structured result I add `line_of`, which writes a vector of `ScriptWord` in the form a report uses. The table loop can then compare `unknown_words` with the same expected string as `report`, so every row checks both functions without a second column. For the row with `triangle  ABC  cong  triangle  DEF` both must be empty. I build the line in the test instead of calling `report` for it, because comparing `report` with itself would prove nothing about `unknown_words`.

The checks on `command_words` currently assert a size of 3, compare three words by index and look at one position, 11 for `x`. A wrong position for `rm` or `it` would go unnoticed there. Comparing the whole line with `rm@1 it@8 x@11` covers the number of words, their text, their order and all three positions. It also makes the size assertion unnecessary, since nothing is indexed any more. This is stricter than the present checks, so no coverage is lost. A script with both kinds of skipped text, `"ab" {rm cd} ef`, should give `rm@6 ef@13`. `가나 ab` should give `ab@3`, whereas counting UTF-8 bytes would give 7, so that case pins the promise that positions count code points.

Last, a list without keywords gets its own test beside the missing file. An empty text, two newlines, and comments with a blank line between them should each throw `std::runtime_error`. The commented case matters most, because the file is readable and not empty, yet it would leave a checker that knows no keyword. The checker's behaviour stays as it is: these expectations follow from its documented contract and from the results the tests already hold.

@@ -1,5 +1,10 @@
 // The equation-script checker against the keyword list of the reference.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpus_data.h"
 #include "script_checker.h"
@@ -14,6 +19,27 @@
   return c;
 }
 
+// Reads a keyword list of the test's own. The file carries the name of the test, so tests that run
+// side by side do not share it; the next run overwrites it.
+ScriptChecker checker_for(const std::string& list) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + test->name() + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << list;
+  out.close();
+  // Without this a failed write could pass for the error that a test expects.
+  EXPECT_TRUE(out.good()) << path;
+  return ScriptChecker::from_file(path);
+}
+
+// The words as a report writes them: word@position, separated by blanks.
+std::string line_of(const std::vector<ScriptWord>& words) {
+  std::string line;
+  for (const auto& w : words)
+    line += (line.empty() ? "" : " ") + S(w.word) + "@" + std::to_string(w.position);
+  return line;
+}
+
 TEST(ScriptChecker, KeywordListHoldsTheReferenceTables) {
   // A few words from each table of the reference, in the case the reference writes them.
   for (const char* w : {"rm", "bold", "sin", "Lim", "Pr", "over", "LONGDIV", "pmatrix", "arch", "Omega",
@@ -26,6 +52,23 @@
     EXPECT_FALSE(checker().is_keyword(U(w))) << w;
   // Guards against a list that was cut short but still holds the sampled words.
   EXPECT_GT(checker().keyword_count(), 200u);
+}
+
+// Blank lines and lines that start with "#" are skipped, and a repeated word counts once.
+TEST(ScriptChecker, ListFileHoldsOneKeywordALine) {
+  const ScriptChecker c = checker_for("# words of the test\n\nover\n#leq\ndfrac\n\nover\n");
+  EXPECT_EQ(c.keyword_count(), 2u);
+  for (const char* w : {"over", "OVER", "Dfrac"}) EXPECT_TRUE(c.is_keyword(U(w))) << w;
+  for (const char* w : {"leq", "#leq", "words"}) EXPECT_FALSE(c.is_keyword(U(w))) << w;
+}
+
+// The list decides which commands are reported; variable names pass with any list.
+TEST(ScriptChecker, ReportFollowsTheKeywordsOfTheList) {
+  const ScriptChecker c(std::vector<std::string>{"over", "dfrac"});
+  EXPECT_EQ(c.report(U("dfrac{1}{2} over alpha")), "alpha@17");
+  EXPECT_EQ(checker().report(U("dfrac{1}{2} over alpha")), "dfrac@0");
+  // "rm" and "it" pass only as keywords, while the upright "cm" is left out with any list.
+  EXPECT_EQ(c.report(U("{rm cm} it x")), "rm@1 it@8");
 }
 
 // A variable is one letter with optional digits after it, or a run of capitals. Two small letters
@@ -61,7 +104,10 @@
       {" triangle  ABC  cong  triangle  DEF", ""},
       {"{bar{AB}}  bot  {bar{CD}}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checker().report(U(c.script)), c.report) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker().report(U(c.script)), c.report) << c.script;
+    EXPECT_EQ(line_of(checker().unknown_words(U(c.script))), c.report) << c.script;
+  }
 }
 
 TEST(ScriptChecker, UprightAndQuotedTextIsNotChecked) {
@@ -73,20 +119,21 @@
   EXPECT_EQ(checker().report(U("{rm km} ab")), "ab@8");
   // The quoted part takes positions 0 to 14, so after the blank the word stands at 16.
   EXPECT_EQ(checker().report(U("\"several words\" xy")), "xy@16");
-  // "rm" and "it" themselves are keywords.
-  auto words = command_words(U("{rm cm} it x"));
-  // "cm" is upright and left out, which leaves three words; the assertion protects the indexing
-  // below.
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_EQ(words[0].word, U"rm");
-  EXPECT_EQ(words[1].word, U"it");
-  EXPECT_EQ(words[2].word, U"x");
-  EXPECT_EQ(words[2].position, 11u);
+  // The word list keeps "rm" and "it" themselves and leaves out the upright "cm".
+  EXPECT_EQ(line_of(command_words(U("{rm cm} it x"))), "rm@1 it@8 x@11");
+  EXPECT_EQ(line_of(command_words(U("\"ab\" {rm cd} ef"))), "rm@6 ef@13");
+  // Positions count code points, so each Hangul syllable takes one.
+  EXPECT_EQ(line_of(command_words(U("가나 ab"))), "ab@3");
 }
 
 TEST(ScriptChecker, MissingKeywordListIsAnError) {
   EXPECT_THROW(ScriptChecker::from_file("/nonexistent/keywords.txt"), std::runtime_error);
 }
 
+TEST(ScriptChecker, ListWithoutKeywordsIsAnError) {
+  for (const char* list : {"", "\n\n", "# over\n\n#leq\n"})
+    EXPECT_THROW(checker_for(list), std::runtime_error) << list;
+}
+
 }  // namespace
 }  // namespace plimora::equation::testing
